The inspection command tests leave gaps where a broken command could still pass. A turned clip is checked only for its saved size, so a picture turned the wrong way goes unnoticed. The frame listing has exact times checked for few frames, and saved pictures from the MP4 clip are compared at a single time. File names starting with a dash, one-frame clips and several misuses of the commands have no test. Please cover these cases, keep the existing checks as strict as they are, and correct the comments whose arithmetic or reasoning is wrong.

The weakest check is the one for a turned clip. It asks ffprobe for the width and height of the saved picture and expects "720,1280\n". That proves a quarter turn took place, but not in which direction. A picture turned to the left has the same size as one turned to the right, and a half turn does not change the size at all. A program that handles rotation with the wrong sign would pass.

The natural remedy is to compare the pixels with what ffmpeg produces, because ffmpeg shows such a clip turned. DifferenceFromTheToolsFrame already does that comparison, but its comment says that equal buffer sizes mean equal dimensions, and this is false. A 160x120 picture and a 120x160 picture both take 57600 bytes in bgr24. If the program left the picture lying on its side, the function would compare the bytes and return some ordinary difference instead of -1. I therefore correct the comment and check the dimensions separately wherever rotation matters.

That leads to a small PictureSize helper around the ffprobe call that the portrait test makes today. The portrait test keeps its expected value and its message. A new test then goes through 90, 180 and 270 degrees with a 160x120 clip, and checks both the size and the pixels. For 180 degrees the expected size is "160,120\n", the same as without any turn, so only the pixel comparison can catch a missing rotation there.

I keep the turned clips small on purpose. At 1280x720 a converter may reasonably choose a different default colour matrix than ffmpeg does for a stream without colour tags, and the test would then measure colour policy instead of orientation. At 160x120 the comparison runs at the size where the limit of 2.0 is already used for the ordinary clip. The existing large portrait clip stays as a pure size check.

The sequence of running the frame command, asserting status 0, measuring the difference and checking that it is at least 0 and below 2.0 already appears twice. With the new cases it would appear four times. I move it into ExpectFrameAsTheToolGivesIt, which takes the clip, the time, the output path and the input options for ffmpeg. A second helper, NthFrame, builds the select filter that the program stream test writes out by hand. Both limits stay as they are.

An ASSERT inside a helper function returns only from that helper, not from the test that calls it. For the loops this is welcome, because one failing time no longer hides the others. In FrameWritesThePictureAtTheGivenTime the picture is used again afterwards, since the raw stream result is compared with it byte for byte. There I check HasFatalFailure and return, so a failed run does not cause misleading follow-up failures.

The MP4 clip is compared with ffmpeg only at 1.5 seconds. I add the times 0, 0.96, 1, 2 and 2.96, which belong to the frames 0, 24, 25, 50 and 74. Key frames stand at 0, 1000000 and 2000000 microseconds, so 0.96 is the last frame before a key frame, 1 and 2 fall exactly on key frames, and 2.96 is the last frame of the clip. I use only exact frame times. A time between two frames would raise the question of which neighbour is right, and these cases should not decide that.

In the listing test, exact times are asserted for lines[0] and lines[74], and the --keys output adds the key frames at 1000000 and 2000000. Suppose frame 37 were printed with 1500000 instead of 1480000. Neither of the two line checks would see it, and frame 37 is not a key frame. Under the new loop the text before the first tab must equal i * 40000, so for i = 37 the test expects "1480000" and fails. The two full-line checks remain, because they also pin the key flag and the picture type.

The two key frame runs compare only their output, so a run that prints the right lines and then exits with an error would pass. I add the status checks. I also run the two options in the opposite order, since a user may type them either way and the result should be the same. A clip with a single frame is a useful extreme for the same command, because its first frame, last frame and last key frame are all the same one. Each combination of options should print exactly one line, "0\tK\tI\n".

The help text offers a double dash before FILE for all three commands, yet nothing exercises it here. Its practical purpose is a file name that begins with a dash, so I copy the clip to "-clip.mp4" and run the commands from inside that folder with the workingFolder option of CliOptions. An absolute path would begin with a slash and would prove much less. The copy has the same bytes, so the streams report, the key frame list and the picture at 1 second must match those of the clip itself.

For failures, the missing input is tested only with streams, and the audio-only file only with frames. I run the missing file through all three commands and expect status 1 with the same system message, because they probably open the input in the same way. For frame on an audio-only file I check the status and that no picture appears. I leave its exact message unchecked, since I would only be guessing that it matches the one from frames.

The misuse list gains streams without a file, frame without OUT and frame with one argument too many. The present cases name "x.bmp" as a relative path, so a program that wrongly accepted "soon" or "-1" would drop a file into whatever folder the tests run in, and nothing would check for it. With a path inside folder_ and an existence check after each run, such a mistake becomes a failure and leaves nothing behind.

In the program stream test, the comment says that the reported length is 25 × 0.04 = 0.960 s, but 25 × 0.04 is 1.000. The value 0.960 is 24 × 0.04, which is the time of frame 24, the last one. The expected message is right and stays. Only the explanation changes, because anyone adjusting the clip length would otherwise calculate the wrong number from it. The request beyond the end also gets a check that beyond.bmp is not left on disk.

The JPEG case checks only the first two bytes, which a truncated or wrongly sized file would also satisfy. I keep that check for "at.png", where the content is JPEG in spite of the extension, and repeat it for "at.jpg". The size check of "160,120\n" applies to "at.jpg" only, because a tool that trusts the extension could be confused by the other name. I do not compare JPEG pixels with ffmpeg, since the loss depends on a quality setting that these tests do not fix.

@@ -39,8 +39,9 @@
   const std::string reference = CaptureTool("ffmpeg", input);
   const std::string ours = CaptureTool(
       "ffmpeg", {"-v", "error", "-nostdin", "-i", picture.string(), "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
-  // Both buffers hold 3 bytes per pixel, so equal sizes mean equal dimensions; a 160x120 frame
-  // gives 57600 bytes. An empty decode of the saved picture also gives -1.
+  // Both buffers hold 3 bytes per pixel, so equal sizes mean equally many pixels, but not equal
+  // dimensions: 160x120 and 120x160 both give 57600 bytes. Where a picture may be turned,
+  // PictureSize tells them apart. An empty decode of the saved picture also gives -1.
   if (ours.empty() || ours.size() != reference.size()) return -1;
   double difference = 0;
   for (std::size_t i = 0; i < ours.size(); ++i)
@@ -55,6 +56,30 @@
   // to 0.
   for (const std::string& line : lines) kinds.push_back(line.substr(line.find('\t') + 1));
   return kinds;
+}
+
+// The width and height of a picture file as ffprobe's csv prints them: "160,120\n".
+std::string PictureSize(const fs::path& picture) {
+  return CaptureTool("ffprobe", {"-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0",
+                                 picture.string()});
+}
+
+// The tool's input options that take only the frame `index` of `clip`, counted from 0.
+std::vector<std::string> NthFrame(const fs::path& clip, int index) {
+  return {"-i", clip.string(), "-vf", "select=eq(n\\," + std::to_string(index) + ")"};
+}
+
+// Saves the frame of `clip` at `seconds` to `picture` and compares it with the first frame that
+// the libraries' own tool takes from `input`.
+void ExpectFrameAsTheToolGivesIt(const fs::path& clip, const std::string& seconds, const fs::path& picture,
+                                 const std::vector<std::string>& input) {
+  const CliRun run = RunCliProcess({"frame", clip.string(), seconds, picture.string()});
+  ASSERT_EQ(run.status, 0) << clip << " at " << seconds << ": " << run.err;
+  // A mean difference of 0 up to 2 per byte accepts small differences in colour conversion but
+  // fails on a clearly different picture. A result of -1 (size mismatch) fails the first check.
+  const double difference = DifferenceFromTheToolsFrame(picture, input);
+  EXPECT_GE(difference, 0) << clip << " at " << seconds;
+  EXPECT_LT(difference, 2.0) << clip << " at " << seconds;
 }
 
 class InspectCommandsTest : public ::testing::Test {
@@ -100,43 +125,69 @@
   ASSERT_EQ(lines.size(), 75u);
   EXPECT_EQ(lines[0], "0\tK\tI");
   EXPECT_EQ(lines[74], "2960000\t-\tP");
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), std::to_string(i * 40000)) << "frame " << i;
 
   const CliRun backward = RunCliProcess({"frames", "--backward", clip_.string()});
   EXPECT_EQ(backward.status, 0);
   EXPECT_EQ(SplitLines(backward.out), std::vector<std::string>(lines.rbegin(), lines.rend()));
 
   const CliRun keys = RunCliProcess({"frames", "--keys", clip_.string()});
+  EXPECT_EQ(keys.status, 0) << keys.err;
   // The clip has a key frame every second: at 0, 1000000 and 2000000 microseconds.
   EXPECT_EQ(keys.out, "0\tK\tI\n1000000\tK\tI\n2000000\tK\tI\n");
   const CliRun keysBack = RunCliProcess({"frames", "--keys", "--backward", clip_.string()});
+  EXPECT_EQ(keysBack.status, 0) << keysBack.err;
   EXPECT_EQ(keysBack.out, "2000000\tK\tI\n1000000\tK\tI\n0\tK\tI\n") << "from the last key frame";
+  const CliRun swapped = RunCliProcess({"frames", "--backward", "--keys", clip_.string()});
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, keysBack.out) << "the options may come in either order";
+}
+
+TEST_F(InspectCommandsTest, AClipOfOneFrameIsListedAlikeInBothDirections) {
+  // The only frame is the first, the last and the last key frame at once.
+  const fs::path still = MakeTurnedClip(folder_ / "still.mp4", 160, 120, 90);
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"frames", still.string()}, {"frames", "--backward", still.string()},
+        {"frames", "--keys", still.string()}, {"frames", "--backward", "--keys", still.string()}}) {
+    const CliRun run = RunCliProcess(command);
+    EXPECT_EQ(run.status, 0) << command[1] << ": " << run.err;
+    EXPECT_EQ(run.out, "0\tK\tI\n") << command[1];
+  }
 }
 
 TEST_F(InspectCommandsTest, FrameWritesThePictureAtTheGivenTime) {
   const fs::path bmp = folder_ / "at.BMP";
-  CliRun run = RunCliProcess({"frame", clip_.string(), "1.5", bmp.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectFrameAsTheToolGivesIt(clip_, "1.5", bmp, {"-ss", "1.5", "-i", clip_.string()});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ReadWholeFile(bmp).substr(0, 2), "BM");
-  // A mean difference of 0 up to 2 per byte accepts small differences in colour conversion but
-  // fails on a different frame. A result of -1 (size mismatch) fails the first check.
-  const double difference = DifferenceFromTheToolsFrame(bmp, {"-ss", "1.5", "-i", clip_.string()});
-  EXPECT_GE(difference, 0);
-  EXPECT_LT(difference, 2.0);
+  EXPECT_EQ(PictureSize(bmp), "160,120\n");
 
   // A raw stream carries no times: its frames are counted from the start.
   const fs::path raw = folder_ / "clip.h264";
   ASSERT_EQ(RunFfmpeg({"-i", clip_.string(), "-c", "copy", "-f", "h264", raw.string()}), 0);
   const fs::path rawBmp = folder_ / "raw.bmp";
-  run = RunCliProcess({"frame", raw.string(), "1.5", rawBmp.string()});
+  CliRun run = RunCliProcess({"frame", raw.string(), "1.5", rawBmp.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   // Counting 1.5 s from the start of the raw stream must reach the same frame, written byte for
   // byte the same as the one from the mp4.
   EXPECT_EQ(ReadWholeFile(rawBmp), ReadWholeFile(bmp));
 
-  const fs::path jpeg = folder_ / "at.png";
-  run = RunCliProcess({"frame", clip_.string(), "0", jpeg.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadWholeFile(jpeg).substr(0, 2), "\xFF\xD8");
+  for (const char* name : {"at.png", "at.jpg"}) {
+    const fs::path jpeg = folder_ / name;
+    run = RunCliProcess({"frame", clip_.string(), "0", jpeg.string()});
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(ReadWholeFile(jpeg).substr(0, 2), "\xFF\xD8") << name;
+  }
+  EXPECT_EQ(PictureSize(folder_ / "at.jpg"), "160,120\n");
+}
+
+TEST_F(InspectCommandsTest, FrameReachesEveryGroupOfPictures) {
+  // Frame n starts at n × 0.04 s. The frames 0, 25 and 50 are the key frames, 24 is the last one
+  // before a key frame and 74 is the last of the clip.
+  for (const auto& [seconds, index] : {std::pair{"0", 0}, std::pair{"0.96", 24}, std::pair{"1", 25},
+                                       std::pair{"2", 50}, std::pair{"2.96", 74}})
+    ExpectFrameAsTheToolGivesIt(clip_, seconds, folder_ / (std::string(seconds) + ".bmp"), NthFrame(clip_, index));
 }
 
 TEST_F(InspectCommandsTest, AProgramStreamGivesEachFrameUpToItsLastOne) {
@@ -149,18 +200,12 @@
             0);
   // The tool's own seek in such a stream gives a picture short of its references: the
   // frames are counted from the start instead.
-  for (const auto& [seconds, index] : {std::pair{"0.2", 5}, std::pair{"0.6", 15}, std::pair{"0.96", 24}}) {
-    const fs::path bmp = folder_ / (std::string(seconds) + ".bmp");
-    const CliRun run = RunCliProcess({"frame", mpg.string(), seconds, bmp.string()});
-    ASSERT_EQ(run.status, 0) << seconds << ": " << run.err;
-    const double difference =
-        DifferenceFromTheToolsFrame(bmp, {"-i", mpg.string(), "-vf", "select=eq(n\\," + std::to_string(index) + ")"});
-    EXPECT_GE(difference, 0) << seconds;
-    EXPECT_LT(difference, 2.0) << seconds;
-  }
+  for (const auto& [seconds, index] : {std::pair{"0.2", 5}, std::pair{"0.6", 15}, std::pair{"0.96", 24}})
+    ExpectFrameAsTheToolGivesIt(mpg, seconds, folder_ / (std::string(seconds) + ".bmp"), NthFrame(mpg, index));
   const CliRun beyond = RunCliProcess({"frame", mpg.string(), "1.5", (folder_ / "beyond.bmp").string()});
   EXPECT_EQ(beyond.status, 1);
-  // The length reported is 25 × 0.04 = 0.960 s, measured from the frames rather than from the
+  EXPECT_FALSE(fs::exists(folder_ / "beyond.bmp"));
+  // The length reported is 24 × 0.04 = 0.960 s, the time of the last frame, rather than the
   // container's guess.
   EXPECT_EQ(beyond.err, "morvane-cli: " + mpg.string() + ": no frame at 1.500 seconds: the clip is 0.960 seconds long.\n");
 }
@@ -172,9 +217,20 @@
   const fs::path bmp = folder_ / "portrait.bmp";
   const CliRun run = RunCliProcess({"frame", portrait.string(), "0", bmp.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string size =
-      CaptureTool("ffprobe", {"-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", bmp.string()});
-  EXPECT_EQ(size, "720,1280\n") << "as the libraries' own tool gives it";
+  EXPECT_EQ(PictureSize(bmp), "720,1280\n") << "as the libraries' own tool gives it";
+}
+
+TEST_F(InspectCommandsTest, ATurnedClipIsSavedTheWayTheToolShowsIt) {
+  // The size does not tell a quarter turn to the left from one to the right, and a half turn
+  // leaves it as it is: the pictures themselves are compared too.
+  for (const auto& [rotate, size] :
+       {std::pair{90, "120,160\n"}, std::pair{180, "160,120\n"}, std::pair{270, "120,160\n"}}) {
+    const std::string name = "turned" + std::to_string(rotate);
+    const fs::path turned = MakeTurnedClip(folder_ / (name + ".mp4"), 160, 120, rotate);
+    const fs::path bmp = folder_ / (name + ".bmp");
+    ExpectFrameAsTheToolGivesIt(turned, "0", bmp, {"-i", turned.string()});
+    EXPECT_EQ(PictureSize(bmp), size) << rotate;
+  }
 }
 
 TEST_F(InspectCommandsTest, FrameRefusesToWriteOverItsOwnClip) {
@@ -188,6 +244,28 @@
   EXPECT_EQ(ReadWholeFile(clip_), before);
 }
 
+TEST_F(InspectCommandsTest, AfterTwoDashesAFileNameMayStartWithADash) {
+  // The copy holds the same bytes, so each command gives what it gives for the clip itself. The
+  // commands run inside the folder, since a full path would not start with the dash.
+  fs::copy_file(clip_, folder_ / "-clip.mp4");
+  CliOptions inFolder;
+  inFolder.workingFolder = folder_.path().string();
+
+  const CliRun streams = RunCliProcess({"streams", "--", "-clip.mp4"}, MORVANE_CLI_PATH, inFolder);
+  EXPECT_EQ(streams.status, 0) << streams.err;
+  EXPECT_EQ(streams.out, RunCliProcess({"streams", clip_.string()}).out);
+
+  const CliRun keys = RunCliProcess({"frames", "--keys", "--", "-clip.mp4"}, MORVANE_CLI_PATH, inFolder);
+  EXPECT_EQ(keys.status, 0) << keys.err;
+  EXPECT_EQ(keys.out, RunCliProcess({"frames", "--keys", clip_.string()}).out);
+
+  const CliRun dashed = RunCliProcess({"frame", "--", "-clip.mp4", "1", "dashed.bmp"}, MORVANE_CLI_PATH, inFolder);
+  ASSERT_EQ(dashed.status, 0) << dashed.err;
+  const CliRun plain = RunCliProcess({"frame", clip_.string(), "1", (folder_ / "plain.bmp").string()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(ReadWholeFile(folder_ / "dashed.bmp"), ReadWholeFile(folder_ / "plain.bmp"));
+}
+
 TEST_F(InspectCommandsTest, FailuresAndMisuseAreReported) {
   // 60 s lies past the 3 s clip: exit 1, and no picture file is left behind.
   CliRun run = RunCliProcess({"frame", clip_.string(), "60", (folder_ / "late.bmp").string()});
@@ -206,19 +284,32 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "morvane-cli: " + tone.string() + ": no video stream.\n");
-
-  run = RunCliProcess({"streams", (folder_ / "missing.mp4").string()});
+  // No failure or misuse from here on may leave this picture behind.
+  const fs::path unwritten = folder_ / "unwritten.bmp";
+  run = RunCliProcess({"frame", tone.string(), "0", unwritten.string()});
   EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("missing.mp4: No such file or directory"));
-
-  // The misuses: no file, an unknown option, an extra file, seconds that are not a number, and
-  // negative seconds. Each exits 2 with the help hint.
+  EXPECT_FALSE(fs::exists(unwritten));
+
+  const std::string missing = (folder_ / "missing.mp4").string();
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"streams", missing}, {"frames", missing},
+        {"frame", missing, "0", unwritten.string()}}) {
+    run = RunCliProcess(command);
+    EXPECT_EQ(run.status, 1) << command.front();
+    EXPECT_THAT(run.err, HasSubstr("missing.mp4: No such file or directory")) << command.front();
+    EXPECT_FALSE(fs::exists(unwritten)) << command.front();
+  }
+
+  // The misuses: no file, an unknown option, an extra file, seconds that are not a number,
+  // negative seconds, no OUT, and an argument after OUT. Each exits 2 with the help hint.
   for (const std::vector<std::string>& misuse :
-       {std::vector<std::string>{"frames"}, {"frames", "--sideways", "x"}, {"streams", "a", "b"},
-        {"frame", clip_.string(), "soon", "x.bmp"}, {"frame", clip_.string(), "-1", "x.bmp"}}) {
+       {std::vector<std::string>{"frames"}, {"streams"}, {"frames", "--sideways", "x"}, {"streams", "a", "b"},
+        {"frame", clip_.string(), "soon", unwritten.string()}, {"frame", clip_.string(), "-1", unwritten.string()},
+        {"frame", clip_.string(), "1"}, {"frame", clip_.string(), "1", unwritten.string(), "extra"}}) {
     run = RunCliProcess(misuse);
     EXPECT_EQ(run.status, 2) << misuse.back();
     EXPECT_THAT(run.err, HasSubstr("Try 'morvane-cli --help'."));
+    EXPECT_FALSE(fs::exists(unwritten)) << misuse.back();
   }
 }
 
